The tests for the single-instance start cover only starts that go ahead: every check on a claim expects it to succeed. Nothing fails if a second start stops handing over to this user's running instance, which is the reason the class exists. Please cover that half too. A start should end when this user's own instance answers, and the running instance should be asked once per such start. This should also hold in the fallback folder and after taking over a crashed instance's socket. Once the running instance is gone, a new start should run.

The rule under test has two sides. A start ends when this user's own running instance answers, and it runs in the other cases. The present tests look at the second side only. The silent listener case ends in `QVERIFY(beside.claim())`, the case of another user also wants `claimed` to be true, and the fallback folder case checks the path and the permissions of the folder. If `claim()` returned true unconditionally, these checks on it would all still pass.

That matters most for the case of another user. Its listener is described as answering the way an instance would, and the test concludes that the answer is refused because of who gave it. Nothing proves that the answer would have been accepted from the right user. If the helper's reply drifted away from what the class understands, `claimed` would still be true, but for the wrong reason. The case needs a control in which the user is the only difference.

The helper `foreignListener` is almost that control already. It forks, switches to user 65534 and then listens. I let the caller say which user the process should run as, and skip the `setgid` and `setuid` calls when that is the current effective user. With 65534 the child does exactly what it does now. With `::geteuid()` it keeps its identity and gives the same answers. The name `foreignListener` no longer fits, so it becomes `answeringListener`.

The two listeners then give a clear pair of results. Run as root with a listener of user 65534, `claim()` has to return true, as it does today. With a listener of the same user as the test, `claim()` has to return false, which no present line checks. The control needs no root, so I place it before the `QSKIP`, where an ordinary developer run reaches it as well.

A forked listener is still only an imitation. It cannot show that a real `SingleInstance` answers a later start or emits `activationRequested`, so I also want two real instances to meet. The difficulty is that `claim()` waits for an answer, for up to 3000 ms by default, while the running instance listens through a `QSocketNotifier` and therefore needs its event loop. If both lived on the test's thread and were called one after the other, the first could probably never answer, and the second would time out and run.

The later start therefore goes on a thread of its own through `std::async`, while the main thread keeps calling `QTest::qWait(5)` until the result is ready. The helper `laterStartRuns` returns what that claim returned. The loop ends even when the hand-over is broken, because `claim()` gives up after its answer timeout. A regression then shows as a failed check and not as a hanging test.

I considered forking a second process with a real `SingleInstance` in it instead. That would run Qt's event handling in the child of a process that already has an application object, which is fragile. The forked helper stays safe because its child only uses plain socket calls. A thread is enough here, since what the class compares is the user behind the socket, and both ends belong to the same user.

The main case claims a path in a fresh temporary folder and then makes two later starts there. The first has to return false and bring the count of `activationRequested` to 1, and the second has to return false and bring it to 2. Two rounds are worth their cost, because one round would pass even if the instance stopped accepting after its first connection. I compare the count with `QTRY_COMPARE`, so the test does not depend on whether the signal comes before or after the answer.

The same case then destroys the first instance and claims the path again on the main thread. This has to return true, because nobody is left to answer. It does not matter for the check whether the destructor removes the socket file or the new claim replaces it, and I leave that open on purpose.

The crashed instance gets a case of its own. `listenAt` binds a socket file, and closing the descriptor leaves that file behind with no listener, which is the state a killed process leaves. The class promises to replace such a file. Checking only that `claim()` returns true would be weak, since it also returns true when no hand-over is possible. So a later start at the same path has to return false and be counted once, which shows that the new instance really listens there.

The fallback folder needs the same treatment. The test already confirms that the default path lies in `taskbell-<uid>` under `TMPDIR` and that the folder is open to its owner only. It does not show that two default starts find each other there. I add a first instance with no path given, claim it, and require a later start with an empty path to return false. The first instance lives in its own block, so it is gone before the folder's permissions are opened for the checks that follow.

With two listener processes to end, the kill and wait move into `stopListener`, which keeps the `pid > 0` guard. That guard matters because the helper returns -1 when it fails, and a kill with -1 would signal far more than one child. In the control I stop the process before any check can return from the function, in the same order the foreign case uses, so a failed check leaves no listener behind.

Two limits are deliberate. I do not assert what happens to the silent listener's socket file, because the class only promises that the start runs. I also do not run a successful claim on the extra thread as an expected result, since a listening instance creates a socket notifier and that belongs on a thread with a Qt event loop. The claims that should succeed therefore stay on the main thread, and the class itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// One instance per user: only an answer from this user's own running instance ends a start.
+// One instance per user: an answer from this user's own running instance ends a start, and nothing else does.
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,8 +37,9 @@
     return fd;
 }
 
-// Another user's listener that answers every connection the way an instance would.
-pid_t foreignListener(const fs::path& path)
+// A process of the given user that listens at path and answers every connection the way an instance would.
+// Any user but the current one needs root.
+pid_t answeringListener(const fs::path& path, uid_t user)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -43,7 +47,7 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
             ::_exit(1);
         }
         int fd = listenAt(path);
@@ -60,6 +64,24 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return answer == 'y' ? pid : -1;
+}
+
+void stopListener(pid_t pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Whether a later start runs; it claims on its own thread while this one lets the first instance answer.
+bool laterStartRuns(const QString& socketPath)
+{
+    auto claimed = std::async(std::launch::async, [&] { return SingleInstance(socketPath).claim(); });
+    while (claimed.wait_for(0ms) != std::future_status::ready) {
+        QTest::qWait(5);
+    }
+    return claimed.get();
 }
 
 } // namespace
@@ -80,6 +102,14 @@
         QVERIFY(beside.claim()); // runs, rather than exit because something listens there
         ::close(silent);
 
+        // This user's own listener gives the answer that ends a start; below, another user gives the same one.
+        fs::path ownPath = folder / "own";
+        pid_t own = answeringListener(ownPath, ::geteuid());
+        bool ran = SingleInstance(QString::fromStdString(ownPath.string())).claim();
+        stopListener(own);
+        QVERIFY(own > 0);
+        QVERIFY(!ran);
+
         if (::geteuid() != 0) {
             QSKIP("a listener of another user needs root to start");
         }
@@ -88,15 +118,41 @@
         QVERIFY(::mkdtemp(shared) != nullptr);
         fs::permissions(shared, fs::perms::all);
         fs::path foreignPath = fs::path(shared) / "instance";
-        pid_t foreign = foreignListener(foreignPath);
+        pid_t foreign = answeringListener(foreignPath, 65534);
         bool claimed = foreign > 0 && SingleInstance(QString::fromStdString(foreignPath.string())).claim();
-        if (foreign > 0) {
-            ::kill(foreign, SIGKILL);
-            ::waitpid(foreign, nullptr, 0);
-        }
+        stopListener(foreign);
         fs::remove_all(shared);
         QVERIFY(foreign > 0);
         QVERIFY(claimed);
+    }
+
+    void aLaterStartHandsOverToTheRunningInstance()
+    {
+        test::TempDir folder;
+        QString path = QString::fromStdString((folder / "instance").string());
+        auto first = std::make_unique<SingleInstance>(path);
+        QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
+        QVERIFY(first->claim());
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(!laterStartRuns(path));
+            QTRY_COMPARE(asked.count(), start);
+        }
+        first.reset();
+        QVERIFY(SingleInstance(path).claim()); // nobody is left to answer, so the next start runs
+    }
+
+    void theSocketOfACrashedInstanceIsReplaced()
+    {
+        test::TempDir folder;
+        fs::path path = folder / "instance";
+        int crashed = listenAt(path);
+        QVERIFY(crashed >= 0);
+        ::close(crashed); // leaves the socket file, with nobody listening at it
+        SingleInstance next(QString::fromStdString(path.string()));
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.claim());
+        QVERIFY(!laterStartRuns(QString::fromStdString(path.string())));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void withoutARuntimeFolderTheSocketStaysPrivate()
@@ -110,6 +166,13 @@
         QCOMPARE(SingleInstance::defaultSocketPath().toStdString(), (own / "com.quillet.taskbell.instance").string());
         QCOMPARE(fs::status(own).permissions(), fs::perms::owner_all);
 
+        // Two starts without a path of their own meet in that folder.
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            QVERIFY(!laterStartRuns(QString()));
+        }
+
         // A folder of that name that others may change is no place for it: no hand-over, but a start.
         fs::permissions(own, fs::perms::all);
         QVERIFY(SingleInstance::defaultSocketPath().isEmpty());
